When img_read_ico refuses a file late, after it has begun to read the bitmap header, it returns 0 but leaves the caller's descriptor partly filled. The width, height and planes of the rejected file can remain there, along with the Windows icon format id and even the unsupported mark. A caller that looks at the descriptor afterwards, or hands it to another probe, then works with facts about a file that was not accepted. A refused file should leave the descriptor exactly as the caller passed it. Accepted files must give the same result as today.

The return value of img_read_ico and the state of the descriptor can contradict each other. The function writes into *desc as it goes, while several of its checks come after the first writes. A file that fails one of the last three of those checks gets a 0, but the descriptor already describes it, including format_id set to IMG_WINDOWS_ICON. In this program a format_id of 0 means that no probe matched, so the leftover id says the opposite of the return value.

The writes begin with img_bmp_read_info, which stores the width and, except for the core header form, the pixel size through the descriptor it is given. The test on bits comes directly after that call, so a bitmap with 16 bits per pixel is refused with its width already stored. Then top_down, height, planes, variant, format_id and possibly unsupported are set and img_set_layout runs. Three more refusals follow: an empty row or height, a colours_used above dir_colours, and a file shorter than need.

The leftover unsupported mark is the most awkward one, because this function only ever sets it to 1 and never clears it. If img_detect_read passes one descriptor from probe to probe, which is probably the case, a later probe could accept the file and still carry a mark that came from the icon reader. Whether the chain resets the descriptor between probes still has to be checked. The probe should not depend on that in any case, since the tests also call it directly with a descriptor of their own.

Take a 32x32 icon at 4 bits with a 40-byte header, for which the comment above need works out 766 bytes. Suppose the file is cut to 700 bytes, with its bitmap header intact, a stored height of 64 and a directory height of 32. Today height becomes 32, planes 4 and format_id 213, and only then does need > len return 0. With the new lines the same values go into a local descriptor, the same comparison returns 0, and *desc keeps what it held before the call.

A second example is a header with compression 1 and colours_used 256 in a file whose directory entry gives 16 colours. The present lines set desc->unsupported to 1 and then refuse the file, because 256 is greater than 16. Afterwards the mark is set only in the local descriptor, which is dropped on return. The answer is still 0, and the caller's unsupported field is unchanged.

Moving all the checks ahead of the writes looks like the obvious alternative, but it does not solve the problem by itself. The width comes out of img_bmp_read_info through the descriptor, and both the row size and the mask row need it before need can be computed. Saving the old fields and restoring them at each refusal would be fragile, because any check added later could forget the restore. So I copy *desc into a local named found, let the header reader and img_set_layout work on it, and assign it back directly before the return of 1.

I make the copy just before the bitmap header is read, not at the top of the function. IMGDESC holds a palette of 256 colours and a 260-byte file name, so it is more than a kilobyte, which is fine on the stack but pointless to copy for a file that fails the length test at the start. Starting from *desc rather than from a blank descriptor matters too: fields that this function does not set, such as the file name, must survive the assignment. The copy also carries the pixels pointer, but it is a plain struct copy that releases nothing, so ownership stays with the caller's descriptor.

The order of the checks and their conditions stay as they are, so the same files are accepted, and an accepted file should end up with the same descriptor. The comment that explains the function's steps sits above get16, where it describes the wrong code. I move it to img_read_ico and extend it with the promise about refused files, and get16 gets a short comment of its own.

A test should fill a descriptor with recognisable values, pass it a refused file and compare the fields afterwards. The useful cases are the truncated icon, the 16-bit bitmap and the compressed one with too many colours, since they stop at different checks. A valid icon should also be read into a descriptor with a file name set, to pin down that the name survives and that height, data_offset, data_size and the palette arrive.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Checks the file header and first directory entry, lets img_bmp_read_info read the bitmap header
-// they point to, then derives height, layout and palette. The sizes are tested against the file
-// length before data_offset, data_size and the palette are stored.
+// Little-endian reads of the stored numbers.
 uint32_t get16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t get32(const uint8_t *p) { return get16(p) | (get16(p + 2) << 16); }
 
 }  // namespace
 
+// Checks the file header and first directory entry, lets img_bmp_read_info read the bitmap header
+// they point to, then derives height, layout and palette. The sizes are tested against the file
+// length before data_offset, data_size and the palette are stored. The results are collected in
+// a copy of the descriptor, which replaces *desc once the last check has passed: a file refused
+// with 0 leaves *desc as the caller passed it.
 int img_read_ico(IMGDESC *desc, const uint8_t *data, size_t len) {
   // 34 bytes are the 6-byte file header, one 16-byte directory entry and 12 bytes of bitmap
   // header.
@@ -34,46 +37,51 @@
   const uint32_t h = get32(info);
   if (h >= len - offset) return 0;
 
+  // The checks below can still refuse the file, so nothing is stored in *desc yet. Starting from
+  // its contents keeps the fields that are not set here, such as the file name.
+  IMGDESC found = *desc;
   IMG_BMP_INFO header;
-  if (!img_bmp_read_info(desc, info, &header)) return 0;
+  if (!img_bmp_read_info(&found, info, &header)) return 0;
   const uint32_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
   uint32_t height;
   // Bit 15 marks a negative height, meaning rows stored from the top: 0xFFE0 gives 32.
   if (header.raw_height & 0x8000) {
     height = 0x10000 - header.raw_height;
-    desc->top_down = 1;
+    found.top_down = 1;
   } else {
     height = header.raw_height;
-    desc->top_down = 0;
+    found.top_down = 0;
   }
   // The stored height normally counts the colour bitmap and the mask below it.
   if (height == 2 * dir_height) height = dir_height;
-  desc->height = static_cast<uint16_t>(height);
-  desc->planes = static_cast<int16_t>(bits);
-  desc->variant = static_cast<int16_t>(header.compression);
-  desc->format_id = IMG_WINDOWS_ICON;
-  if (header.planes != 1 || header.compression != 0) desc->unsupported = 1;
+  found.height = static_cast<uint16_t>(height);
+  found.planes = static_cast<int16_t>(bits);
+  found.variant = static_cast<int16_t>(header.compression);
+  found.format_id = IMG_WINDOWS_ICON;
+  if (header.planes != 1 || header.compression != 0) found.unsupported = 1;
 
-  img_set_layout(desc);
-  const uint32_t row = img_bmp_row_bytes(desc->width, static_cast<int>(bits));
-  if (row == 0 || desc->height == 0) return 0;
+  img_set_layout(&found);
+  const uint32_t row = img_bmp_row_bytes(found.width, static_cast<int>(bits));
+  if (row == 0 || found.height == 0) return 0;
 
   const uint32_t colours = header.colours_used ? header.colours_used : dir_colours;
   // Keeps colours at 16 or below, since the directory count is 2, 8 or 16.
   if (header.colours_used > dir_colours) return 0;
   const uint64_t palette_bytes = static_cast<uint64_t>(colours) * header.entry_size;
-  const uint64_t mask_row = img_bmp_row_bytes(desc->width, 1);
+  const uint64_t mask_row = img_bmp_row_bytes(found.width, 1);
   // For 32x32 at 4 bits with a 40-byte header: 32 * (16 + 4) + 22 + 64 + 40 = 766 bytes.
-  const uint64_t need = static_cast<uint64_t>(desc->height) * (row + mask_row) + offset + palette_bytes + h;
+  const uint64_t need = static_cast<uint64_t>(found.height) * (row + mask_row) + offset + palette_bytes + h;
   if (need > len) return 0;
 
-  desc->data_offset = static_cast<uint32_t>(offset + h + palette_bytes);
-  desc->data_size = row * static_cast<uint32_t>(desc->height);
+  found.data_offset = static_cast<uint32_t>(offset + h + palette_bytes);
+  found.data_size = row * static_cast<uint32_t>(found.height);
   for (uint32_t i = 0; i < colours; ++i) {
     const uint8_t *e = info + h + static_cast<uint64_t>(i) * header.entry_size;
     // Entries are stored blue, green, red.
-    desc->palette[i] = {e[2], e[1], e[0]};
+    found.palette[i] = {e[2], e[1], e[0]};
   }
+  // The file is accepted: hand everything over at once.
+  *desc = found;
   return 1;
 }
